Two make tests that rely on symbolic links can pass without proving their point. In the taken-name test, the link's target folder does not exist, so no file could ever be written through it. The folder-loop test ignores whether its links were created. The first should also cover a link through which a file could really be created and check that the links survive. The second should fail when a link cannot be made.

MakeNeverReplacesAnExistingName claims that a name taken by a dangling link is never written through. Its only link is n.ini, which leads to nowhere/n.ini, and the folder nowhere does not exist. Opening n.ini with plain O_CREAT and no O_EXCL therefore fails with ENOENT. The last check, that mnt/sd/game/nowhere is absent, cannot fail because of such a write, since opening a file never creates its parent folder. If the tool opened names without O_EXCL and took the next name after any error, it would still report n-1.ini, and the present checks would pass.

The missing case is a dangling link whose parent folder exists. With m.ini leading to nowhere.ini, stat still gives ENOENT, so the name reads as free in the same way. However, a non-exclusive create would now succeed and leave the INI bytes in nowhere.ini. The faulty tool described above would report m.ini as written, and nowhere.ini would appear in the snapshot. A tool that creates exclusively gets EEXIST and goes on to m-1.ini. I keep the n.ini case beside the new one, because a missing parent folder is a different failure path and its checks still hold.

Both programs fit on one card, so one run covers both links. The order of the two lines matters: the walk probably takes sibling folders in reverse byte order, as the tests with folders p and q expect elsewhere, so n comes before m. The expected echo is n-1.ini, then m-1.ini, with a count of 2. The menu name for m follows the same rule as the existing "n (game)", which gives "m (game)". I also compare the snapshot entries of n.ini and m.ini with "link nowhere/n.ini" and "link nowhere.ini", because the snapshot records a link as its target. This pins down that neither link is replaced by a regular file, which the present checks do not look at directly.

The folder-loop test has a simpler fault: it calls symlink five times and drops each result. If loop/up could not be created, the tree would hold one loop fewer. If none could be created, the card would hold just a.gpe and loop/l.gpe, and the walk would still report a.ini and l.ini with a count of 2. The test would then pass without a single cycle. I want a failed symlink to stop the test and name the link concerned.

I put the links and their targets in a small table and assert on each one in a loop, rather than writing five separate assertions. The targets stay the same, including the absolute one to mnt/sd, which is why the table holds them as std::string. ASSERT_EQ suits this better than EXPECT_EQ, since the walk's result means nothing without the links. The expected echo of that test does not change.

@@ -228,15 +228,26 @@
     EXPECT_EQ(runTask(makeTask).out, makeEcho(300, {"Wrote /mnt/sd/game/fresh.ini"}, 1));
 }
 
-// A name taken between the free-name test and the creation (here a link to
-// nowhere, which reads as free) is never written through: the next name is.
+// A name taken between the free-name test and the creation (here links to
+// nowhere, which read as free) is never written through: the next name is.
+// A file could be created through m.ini, whose target's folder is there,
+// but not through n.ini, whose target's folder is missing.
 TEST_F(TaskTest, MakeNeverReplacesAnExistingName) {
     SKIP_ON_FAT(card, "holds no symbolic links");
     card.gameFile("n/n.gpe", "program");
+    card.gameFile("m/m.gpe", "program");
     ASSERT_EQ(symlink("nowhere/n.ini", card.game("n.ini").c_str()), 0);
-    EXPECT_EQ(runTask(makeTask).out, makeEcho(0, {"Wrote /mnt/sd/game/n-1.ini"}, 1));
+    ASSERT_EQ(symlink("nowhere.ini", card.game("m.ini").c_str()), 0);
+    EXPECT_EQ(runTask(makeTask).out,
+              makeEcho(0, {"Wrote /mnt/sd/game/n-1.ini", "Wrote /mnt/sd/game/m-1.ini"}, 2));
     EXPECT_EQ(card.gameBytes("n-1.ini"), iniBytes("n (game)", "/n/n.gpe", "/n/n.png"));
-    EXPECT_EQ(card.snapshot().count("mnt/sd/game/nowhere"), 0u);
+    EXPECT_EQ(card.gameBytes("m-1.ini"), iniBytes("m (game)", "/m/m.gpe", "/m/m.png"));
+    // The links are as they were, and nothing was created where they lead.
+    auto after = card.snapshot();
+    EXPECT_EQ(after["mnt/sd/game/n.ini"], "link nowhere/n.ini");
+    EXPECT_EQ(after["mnt/sd/game/m.ini"], "link nowhere.ini");
+    EXPECT_EQ(after.count("mnt/sd/game/nowhere"), 0u);
+    EXPECT_EQ(after.count("mnt/sd/game/nowhere.ini"), 0u);
 }
 
 // Links back up the tree, to the folder itself and in a ring end the walk;
@@ -245,11 +256,16 @@
     SKIP_ON_FAT(card, "holds no symbolic links");
     card.gameFile("a.gpe", "program");
     card.gameFile("loop/l.gpe", "program");
-    symlink("..", card.game("loop/up").c_str());
-    symlink(".", card.game("loop/self").c_str());
-    symlink("ring2", card.game("loop/ring1").c_str());
-    symlink("ring1", card.game("loop/ring2").c_str());
-    symlink(card.at("mnt/sd").c_str(), card.game("loop/sd").c_str());
+    const std::pair<const char*, std::string> links[] = {
+        {"loop/up", ".."},
+        {"loop/self", "."},
+        {"loop/ring1", "ring2"},
+        {"loop/ring2", "ring1"},
+        {"loop/sd", card.at("mnt/sd")},
+    };
+    // Without the links the walk would end anyway and prove nothing.
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(symlink(target.c_str(), card.game(name).c_str()), 0) << name;
     EXPECT_EQ(runTask(makeTask).out,
               makeEcho(0, {"Wrote /mnt/sd/game/a.ini", "Wrote /mnt/sd/game/l.ini"}, 2));
 }
